A net that carries an item to a collector spins as hard in flight as loose loot does, and the item's picture turns with it. The player therefore has little chance to recognise what is being carried. Nets should turn noticeably more gently on their way. Loose loot should keep its present spin, and both should keep their present starting speed and acceleration.

Both templates get their flight from a CollectObject_BM, and both set just two numbers on it: StartSpeed 4.0f and AccelerationCoef 1.04f. Neither sets the spin, so both fall back on the component's own defaults, a RotateSpeedFrom of -5 and a RotateSpeedTo of 5. For loose loot that tumble suits a single sprite. A net is different, because it has a second sprite, the item's picture, which turns together with it. That picture is there to show what is being carried, and a wide spin range works against it.

The smallest fix would be two more assignments in the net template. I would rather not stop there, because the flight numbers already stand in both builders, and a comment in the loot builder asks the next person to keep the two places in step. Putting a spin in only one of them makes it harder to tell which difference is intended. I therefore set up the flight in one helper, AddFlight, which holds the two shared speeds and takes the spin as its argument. The spin becomes the single visible difference between the templates' flights, and the reminder comment is no longer needed. Changing the defaults in CollectObject_BM is not an option, since loose loot relies on them and other users of the component probably do too.

The helper takes one limit and applies it in both directions, because the present range is symmetric and nothing suggests that nets should favour one side. For loose loot I pass 5.0f, so RotateSpeedFrom is -5 and RotateSpeedTo is 5, exactly what the defaults give now. For nets I pass 1.5f, so their range narrows from -5 to 5 down to -1.5 to 1.5. StartSpeed and AccelerationCoef stay 4.0f and 1.04f on both. The value 1.5f is a judgement about looks. It leaves some movement in the net, whereas zero would make it glide stiffly.

BuildLootTemplate also serves the cut scenes, which use it for bones. Writing the loot spin out as 5.0f keeps that template's settings the same, so the bones are unaffected. The helper adds the component at the same point in each builder where it is added now, so the order of components on the objects does not change. Pooled copies should inherit the new range, because CollectObject_BM's copy constructor is defaulted and copies its settings. The flight goes straight at the collector, so the spin probably has no influence on when a net arrives, but that should be confirmed in the component's Update.

A test can build the level's loot and read the flight component on each pool's template. It should pin the net's range at -1.5 to 1.5, the loot's range at -5 to 5, and the same starting speed and acceleration on both. The loot check matters as much as the net check, since it guards the shared helper against a later change of spin that was meant for nets alone.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The widest spin of a flight, to either side. Loose loot tumbles freely; a net turns gently,
+// because the item's picture turns with it and has to stay recognisable on the way.
+constexpr float kLootSpin = 5.0f;
+constexpr float kNetSpin = 1.5f;
+
+// The flight to a collector. Loose loot and nets start and accelerate alike and differ only in
+// how hard they spin: somewhere between -maxSpin and maxSpin.
+CollectObject_BM* AddFlight(engine::GameObject& object, float maxSpin) {
+    auto* flight = object.AddComponent<CollectObject_BM>();
+    flight->StartSpeed = 4.0f;
+    flight->AccelerationCoef = 1.04f;
+    flight->RotateSpeedFrom = -maxSpin;
+    flight->RotateSpeedTo = maxSpin;
+    return flight;
+}
+
 }  // namespace
 
 // A loot object: its picture, the fall, the lying time, the flight and the fade.
@@ -52,11 +68,7 @@
     // The units stand with their feet half a unit below their place: loot lies where they walk.
     loot->DropObjectScript->GroundY = kLootGroundY;
     loot->DisableObject = object->AddComponent<DisableObject_BM>();
-    loot->CollectObject = object->AddComponent<CollectObject_BM>();
-    // The net template uses the same two flight numbers; change both places if loose loot and nets
-    // are to go on flying alike.
-    loot->CollectObject->StartSpeed = 4.0f;
-    loot->CollectObject->AccelerationCoef = 1.04f;
+    loot->CollectObject = AddFlight(*object, kLootSpin);
     loot->Collectible = object->AddComponent<Collectible_BM>();
     loot->Collectible->CollectObject = loot->CollectObject;
     loot->FadeOutObject = object->AddComponent<ObjectFader>();
@@ -81,9 +93,7 @@
     picture->transform().SetLocalScale({0.7f, 0.7f, 1});
     net->CharacterSpriteRenderer = picture->AddComponent<engine::SpriteRenderer>();
     net->CharacterSpriteRenderer->sortingOrder = 5015;
-    net->CollectScript = object->AddComponent<CollectObject_BM>();
-    net->CollectScript->StartSpeed = 4.0f;
-    net->CollectScript->AccelerationCoef = 1.04f;
+    net->CollectScript = AddFlight(*object, kNetSpin);
     net->CollectibleScript = object->AddComponent<Collectible_BM>();
     net->CollectibleScript->CollectObject = net->CollectScript;
     return object;
